readPlace is meant to accept exactly the kind of line placeText writes, but it is laxer than that. A stored line still counts as a valid place when one of its numbers has leading zeros ("0466") or is a negative zero ("-0"). The lowest int, -2147483648, is not reliably refused either, although it lies far beyond the million-pixel limit. Such a line was damaged or altered after it was saved, so the window should not open from it. Please have readPlace refuse these lines too. Lines that placeText writes for a place within the bounds must still read back unchanged.

readPlace walks through seven numbers with std::from_chars, tests each one with std::abs against kFarthest, and checks the screen's width, height and dpi once the whole line is parsed. The separators and the end of the line are already strict: a missing space or any trailing text returns std::nullopt. The numbers themselves are where the strictness ends, because from_chars reports a value and does not care how that value was spelled.

Take "0466 414 0 0 1280 1024 96". Under the present lines from_chars reads 0466 as 466, the magnitude is within kFarthest, and the caller gets the same place as for "466 414 0 0 1280 1024 96". "466 414 -0 0 1280 1024 96" is accepted in the same way, with a screen left of 0. placeText writes plain ints, so neither spelling can come from it. The header promises nothing for a text that is not exactly such a line, so both inputs should give std::nullopt.

The magnitude test has a gap of its own. "-2147483648" fits in an int, so from_chars reports no error, but std::abs of that value has no representable result and is undefined. On common platforms it probably comes back negative, which is not greater than kFarthest, so the number passes a limit of one million. Comparing the number with a lowest and a highest value needs no negation and treats both ends alike.

That suggests giving each position in the line its own range. The client corner and the screen's left and top lie between -kFarthest and kFarthest, the width and height between 1 and kFarthest, and the resolution between kLowestDpi and kHighestDpi. These are the limits the present conditions express, now in a single table in the order of the line. The separate width, height and dpi conditions after the loop then have nothing left to catch, so they go, and the function can return the place directly. The size of the numbers array comes from the table, so the two cannot drift apart. With std::abs gone, cstdlib has no reason to stay; cstddef takes its place for std::size_t.

For the spelling I look at the characters from_chars has just consumed. A lone "0" is fine. Otherwise I drop one leading minus, and what remains must not start with a zero. That single rule refuses "0466", "-07", "00" and "-0", while "-1280" and "0" pass. from_chars has already guaranteed at least one digit and no leading plus, so the helper does not need to check for those.

A shorter option is to build the place, call placeText on it and compare the result with the input. That would catch the spellings, but the range test would still need mending, and the line would be judged in two different ways. Deciding on each number where it is read keeps every condition on it in the loop. The price is that the helper restates how an int is written as text, which is a small and stable rule.

Nothing changes for lines the program has saved itself from a place within the bounds, since they contain neither padded numbers nor a negative zero. The stored format stays as it is. Both desktop layers already treat an empty result from readPlace as having no remembered place, so a refused line needs no new handling there. The opening comment of the file should now say that readPlace accepts only what placeText writes, with a range for each number.

A test should pin down the refusals of "0466", "-0" and "00" in at least one position each, and of -2147483648 as a client coordinate. It should also cover the edges that must keep working: -1000000 and 1000000 for a corner, 1 for a width or height, and 24 and 2400 for the resolution, each with the neighbouring value outside the range refused. A round trip through placeText with zeros and negative coordinates guards the spelling rule against being too strict.

@@ -1,14 +1,14 @@
 /*
  * Stores the window's last place as one line of seven numbers and decides at start whether it may
- * be reused. readPlace accepts what placeText writes within its bounds; rememberedClientPosition
- * checks that place against the current screens.
+ * be reused. readPlace accepts only what placeText writes, each number within its own range;
+ * rememberedClientPosition checks that place against the current screens.
  */
 #include "mensurel/ui/place.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace mensurel::ui {
 
@@ -17,6 +17,37 @@
 constexpr int kFarthest = 1'000'000; // pixels from the desktop's origin, or a screen's size
 constexpr int kLowestDpi = 24;
 constexpr int kHighestDpi = 2400;
+
+// The values one number of the line may take, both ends included.
+struct NumberRange {
+    int lowest = 0;
+    int highest = 0;
+
+    [[nodiscard]] constexpr bool holds(int number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// One range for each number, in the order of the line.
+constexpr std::array<NumberRange, 7> kRanges { {
+    { -kFarthest, kFarthest }, // client x
+    { -kFarthest, kFarthest }, // client y
+    { -kFarthest, kFarthest }, // screen left
+    { -kFarthest, kFarthest }, // screen top
+    { 1, kFarthest }, // screen width
+    { 1, kFarthest }, // screen height
+    { kLowestDpi, kHighestDpi }, // dpi
+} };
+
+// Whether a number from_chars has read is spelled the way placeText spells it: no leading zeros
+// and no minus before a zero.
+bool spelledAsWritten(std::string_view number)
+{
+    if (number == "0") return true;
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return !number.starts_with('0');
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
 
 std::optional<RememberedPlace> readPlace(std::string_view text)
 {
-    std::array<int, 7> numbers {};
+    std::array<int, kRanges.size()> numbers {};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -46,17 +77,16 @@
         // from_chars takes a leading minus but no plus or space, and an int overflow returns an
         // error.
         const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc() || std::abs(numbers[i]) > kFarthest) return std::nullopt;
+        if (error != std::errc() || !kRanges[i].holds(numbers[i])) return std::nullopt;
+        // from_chars also reads "007" and "-0", which placeText never writes.
+        if (!spelledAsWritten({ at, static_cast<std::size_t>(next - at) })) return std::nullopt;
         at = next;
     }
     // Any trailing text, even a newline, rejects the line.
     if (at != end) return std::nullopt;
-    const RememberedPlace place { .client = { numbers[0], numbers[1] },
+    return RememberedPlace { .client = { numbers[0], numbers[1] },
         .screen = { numbers[2], numbers[3], numbers[4], numbers[5] },
         .dpi = numbers[6] };
-    if (place.screen.width <= 0 || place.screen.height <= 0) return std::nullopt;
-    if (place.dpi < kLowestDpi || place.dpi > kHighestDpi) return std::nullopt;
-    return place;
 }
 
 std::optional<PixelPoint> rememberedClientPosition(const RememberedPlace& place,
